Starting a capture fails outright when the input's stream will not deliver the requested sample format. That can happen even for a format our own lookup suggested, because a device that names no sample format is simply asked for float. The user is then left without a microphone, although the device may record 16-bit audio without trouble. When the requested sample format is refused and the device supports 16-bit at the same rate and channel count, capture should start anyway, with the receiver still getting samples in the format it requested. If that fails too, the reported error should remain the one for the requested format.

The present `openOnCaptureThread` makes a single attempt. It builds a `QAudioSource` in the `wanted` format, starts it, and treats three outcomes as failure: no `QIODevice`, an error other than `QAudio::NoError`, or a source whose `format()` differs from `wanted`. In each case it fills `error`, stops and drops the source, clears `m_onData` and returns. The strictness is right, because its comment says that the converter was built for exactly this format. What is missing is any second way to produce that format.

The gap matters most together with `deviceFormat`. When `fromQt` cannot map the sample format of the device's preferred format, the code settles on `SampleFormat::float32` without checking that the device can deliver it. A caller that takes this answer and passes it to `start` is doing what the interface invites, and it can still be refused. The refusal concerns only how each sample is encoded, which is cheap to change after capture.

The contract in `AudioInput` says that `start` captures in exactly `format` and that `onData` receives every buffer in order on the capture thread. I therefore cannot hand over 16-bit data and expect the receiver to notice. Whatever the stream really delivers, the buffers must leave this class in the requested encoding. That points to converting inside the class, between the read and the caller's handler.

I choose 16-bit as the only fallback. It is the most widely supported capture encoding, and it has ample range for a voice. It also keeps the arithmetic simple, because an int16 sample maps to each of the other three encodings without clamping. I considered trying every format the device supports, widest first, but that needs a loader for each source encoding and several more open attempts on a device that may be failing for another reason. Retrying with a different rate or channel count would require resampling or mixing, which is a much larger job than re-encoding samples.

The requested format is always tried first, exactly as now. I do not ask `isFormatSupported` before that first attempt, because a stream might accept a format the device does not advertise, and a start that works today must keep working. Only after a refusal do I ask whether the device supports the 16-bit variant, and I open it only if it does. When the caller asked for int16 in the first place, there is nothing different to try, so that failure is returned directly.

Since a source may now be opened twice, the steps of opening, checking and describing a failure move into a helper, `openSource`. It returns the running source or null, and it sets the `QIODevice` and the error through its parameters. The buffer size is computed from the format actually being opened, so the 20 milliseconds in `bufferMilliseconds` hold for both attempts. The comparison of `format()` with the format passed in also stays, so the fallback stream is held to the same standard: if it silently delivers something other than int16, it counts as a failure instead of being misread.

For the conversion, I wrap the caller's handler instead of changing the read path. `m_onData` is a `std::function` taking a `QByteArray`, so a lambda that owns the original handler, the requested format and a small byte buffer can take its place. This needs no new member and no change to the class declaration. When the requested format opens directly, the handler is left as it is, so the ordinary case gains no work per buffer. I wrap only a handler that is set, because an empty one would otherwise turn into a non-empty wrapper that fails when it calls through.

Take a request for 48000 Hz, two channels and float32 on a device whose stream accepts only int16. Under the present lines the buffer size is 7680 bytes, the stream is refused, and `error` holds either the text for the audio error or "the audio input does not deliver the requested format". Under the new lines the first attempt ends the same way, but the second opens with a buffer of 3840 bytes for the same 20 milliseconds. `error` is then cleared, and the receiver gets float32. A captured sample of 16384 arrives as 0.5, and -32768 arrives as -1.0.

The other targets follow the same scale. For uint8 I shift the sample right by eight bits and add 128, so silence at 0 becomes 128, while -32768 and 32767 become 0 and 255. For int32 I multiply by 65536, so 16384 becomes 1073741824 and -32768 lands exactly on the smallest 32-bit value. Float divides by 32768, which a float represents exactly for every int16 input. I copy values with `std::memcpy`, because the bytes in a `QByteArray` should not be assumed to have the alignment of the target type.

One edge case comes only with conversion. A raw byte stream may be cut anywhere without harm as long as the bytes are passed on in order, but a converter needs both bytes of a sample. Streams probably deliver whole frames, yet nothing in the handler's type guarantees it. The wrapper therefore keeps an odd trailing byte until the next buffer. If three bytes arrive, one sample is converted and one byte is held. If only one byte arrives, the handler is not called at all, so the receiver never gets an empty buffer from the wrapper.

`stop` promises that bytes already captured have been handed over when it returns. The wrapper honours that for every complete sample, because it converts synchronously within the call and queues nothing. The most it can hold is a single byte, which is only half of a captured 16-bit sample. That buffer lives inside the wrapper, so a later capture that falls back gets a new wrapper and starts with nothing held.

If both attempts fail, the caller should learn why its own request was refused, not why a fallback it never asked for failed. I keep the second failure in a separate local and leave `error` from the first attempt untouched, so the reported text is chosen as it is today. The cost is one more open attempt when the device is broken for some unrelated reason and still reports int16 as supported. I accept that, because a refused format may surface either as an audio error or as a mismatch, and the error code alone does not reliably separate it from other causes.

A caller will notice one thing: some starts that used to return an error now succeed. The precision is then that of 16-bit audio, even when the buffers are float32 or int32. The conversion runs on the capture thread, a short loop over a buffer of about 20 milliseconds, so it should not delay reads noticeably. I also extend the comment in `deviceFormat` to say that the float guess can be made from 16-bit samples. The class comment in the header says that the thread only reads and copies, and it could be reworded separately.

A test of the sample values would be the most useful one: 0, 16384, -32768 and 32767 in each target format, with one buffer split in the middle of a sample and the joined output compared with the unsplit case. The opening path needs a device that refuses float but accepts int16, which probably has to be checked by hand against a suitable input. There I would check that a device accepting the requested format still delivers its bytes unchanged, and that a request for int16 that is refused still returns its error after one attempt.

@@ -5,6 +5,8 @@
 #include <QAudioSource>
 #include <QDeadlineTimer>
 #include <QMediaDevices>
+
+#include <cstring>
 
 namespace {
 
@@ -13,6 +15,9 @@
 constexpr int bufferMilliseconds = 20;
 // How long a device the server knows may take to show in Qt's list.
 constexpr int deviceWaitMs = 1000;
+// What is captured, and then converted, when the stream refuses the requested sample
+// format: the one that inputs most commonly support.
+constexpr SampleFormat fallbackSampleFormat = SampleFormat::int16;
 
 QAudioFormat::SampleFormat toQt(SampleFormat format)
 {
@@ -45,6 +50,51 @@
     }
 }
 
+template <typename T>
+char* put(char* out, T value)
+{
+    std::memcpy(out, &value, sizeof value);
+    return out + sizeof value;
+}
+
+// Writes one 16-bit sample in the given format; returns where the next one goes.
+char* putSample(char* out, qint16 sample, SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::uint8:
+        return put(out, quint8((sample >> 8) + 128));
+    case SampleFormat::int16:
+        return put(out, sample);
+    case SampleFormat::int32:
+        return put(out, qint32(sample) * 65536);
+    case SampleFormat::float32:
+        return put(out, sample / 32768.0f);
+    }
+    return out;
+}
+
+// A handler that takes 16-bit samples and hands them to `onData` in `format`. A sample
+// split between two buffers is held back until its second byte comes.
+AudioInput::DataHandler fromInt16(AudioInput::DataHandler onData, const AudioFormat& format)
+{
+    return [onData = std::move(onData), format, held = QByteArray()](QByteArray data) mutable {
+        constexpr qsizetype width = sizeof(qint16);
+        held.append(data);
+        const qsizetype samples = held.size() / width;
+        if (samples == 0)
+            return;
+        QByteArray converted(samples * format.bytesPerSample(), Qt::Uninitialized);
+        char* out = converted.data();
+        for (qsizetype i = 0; i < samples; ++i) {
+            qint16 sample = 0;
+            std::memcpy(&sample, held.constData() + i * width, sizeof sample);
+            out = putSample(out, sample, format.sampleFormat);
+        }
+        held.remove(0, samples * width);
+        onData(std::move(converted));
+    };
+}
+
 QString describe(QAudio::Error error)
 {
     switch (error) {
@@ -60,6 +110,26 @@
         return QStringLiteral("the audio input is unusable");
     }
     return QStringLiteral("unknown audio error");
+}
+
+// Starts a source in exactly `format` and sets `io` to what it is read from. Null when
+// that fails, with the reason in `error`.
+std::unique_ptr<QAudioSource> openSource(const QAudioDevice& device, const QAudioFormat& format,
+                                         QIODevice*& io, std::optional<QString>& error)
+{
+    auto source = std::make_unique<QAudioSource>(device, format);
+    source->setBufferSize(format.bytesForDuration(bufferMilliseconds * 1000));
+    io = source->start();
+    // A format the device listed but the stream cannot give counts as a failure: the
+    // converter was built for exactly this format.
+    if (!io || source->error() != QAudio::NoError || source->format() != format) {
+        error = source->error() != QAudio::NoError
+                    ? describe(source->error())
+                    : QStringLiteral("the audio input does not deliver the requested format");
+        source->stop();
+        return nullptr;
+    }
+    return source;
 }
 
 } // namespace
@@ -111,7 +181,8 @@
     AudioFormat format;
     format.sampleRate = preferred.sampleRate();
     format.channels = preferred.channelCount();
-    // A device that names no sample format of its own is asked for float.
+    // A device that names no sample format of its own is asked for float; should the
+    // stream refuse that, start() can make it from 16-bit samples.
     format.sampleFormat = fromQt(preferred.sampleFormat()).value_or(SampleFormat::float32);
     return format;
 }
@@ -150,17 +221,22 @@
         m_onData = nullptr;
         return;
     }
-    m_source = std::make_unique<QAudioSource>(device, wanted);
-    m_source->setBufferSize(wanted.bytesForDuration(bufferMilliseconds * 1000));
-    QIODevice* io = m_source->start();
-    // A format the device listed but the stream cannot give counts as a failure: the
-    // converter was built for exactly this format.
-    if (!io || m_source->error() != QAudio::NoError || m_source->format() != wanted) {
-        error = m_source->error() != QAudio::NoError
-                    ? describe(m_source->error())
-                    : QStringLiteral("the audio input does not deliver the requested format");
-        m_source->stop();
-        m_source.reset();
+    QIODevice* io = nullptr;
+    m_source = openSource(device, wanted, io, error);
+    if (!m_source && format.sampleFormat != fallbackSampleFormat) {
+        QAudioFormat fallback = wanted;
+        fallback.setSampleFormat(toQt(fallbackSampleFormat));
+        // Not reported: the caller hears why the format it asked for was refused.
+        std::optional<QString> fallbackError;
+        if (device.isFormatSupported(fallback))
+            m_source = openSource(device, fallback, io, fallbackError);
+        if (m_source) {
+            error.reset();
+            if (m_onData)
+                m_onData = fromInt16(std::move(m_onData), format);
+        }
+    }
+    if (!m_source) {
         m_onData = nullptr;
         return;
     }
